The hidapi backend releases its hidapi resources by hand. Devices are closed in two separate places, and the enumeration list is freed by a call at the end of the loop, so an exception on the way leaks it. Read, SetFeature and GetFeature each repeat the same handle lookup and null check, and Close has a second copy of the lookup. Please make ownership of devices and lists automatic and keep the unknown-handle rule for transfers in one place. Return values must stay as they are, and neither transfers nor closing a device may hold the lock.

The class keeps raw `hid_device*` values in `devices_`, so ownership exists only as a convention. The destructor loops over the map and calls `hid_close`, and `Close` calls `hid_close` on the pointer it has taken out. `Enumerate` has the same pattern with `hid_enumerate` and `hid_free_enumeration`. Nothing in the types says who must release what, so a reader has to follow each path to check it.

The convention already has gaps when something throws. In `Enumerate`, `push_back` and `LengthsOfNode` run between obtaining the list and freeing it, and both can allocate. If either throws, `hid_free_enumeration` is skipped and the list leaks. In `Open`, the device is open before `devices_[handle] = device` allocates a map node, so a throw there leaves an open device that no handle refers to.

The other awkwardness is the lookup. `Read`, `SetFeature` and `GetFeature` each call `Find`, test for null and then make one hidapi call. `Find` turns a missing entry into a null pointer only so that its three callers can turn the null pointer into a failure. `Close` cannot use `Find`, because it also has to erase the entry, so it repeats the lock, the `find` and the comparison with `end()`.

For ownership, `std::unique_ptr` with a small deleter fits well. `DeviceCloser` calls `hid_close` and `EnumerationFreer` calls `hid_free_enumeration`. `hid_device` is an opaque type in the hidapi header, but that does no harm, because a custom deleter never needs the complete type. Both deleters are stateless, so the map can still default-construct an entry before a device is moved into it.

One could keep the raw pointers and add a scope guard in `Enumerate` and another in `Open`. That would close the two leaks, but the destructor and `Close` would still have to agree by hand. A `shared_ptr` would say that several parties own a device, whereas here the map is the only owner and `Close` ends that ownership. A single owner is the simpler statement, and it matches what the code already does.

For the transfers I replace `Find` with a member template, `Transfer`. It looks the handle up under the mutex, returns -1 if there is no entry, and otherwise calls the given hidapi function with the device and the remaining arguments. The value -1 is the right one because hidapi itself returns it for a failed transfer. `Read` can therefore pass the result straight through, and the two feature calls only need to compare it with 0. A lambda per call would also work, but the device is the first parameter of all three hidapi functions, so forwarding the arguments is shorter.

Take handle 7 when it was never opened. Today `Find(7)` gives a null pointer, so `Read` returns -1 and `SetFeature` returns false. With `Transfer`, the lookup returns -1, `Read` hands that on, and `SetFeature` evaluates `-1 >= 0`, which is again false. For an open handle where `hid_send_feature_report` returns 8, both forms compare 8 with 0 and give true. `PendantLink` turns a false result from `SetFeature` into `kResultReportFailed`, so these results have to be preserved.

The lock scope needs care. A read can wait for its whole time-out, and holding the mutex for that long would block a send from another thread. `Transfer` therefore keeps the `lock_guard` in an inner block that covers only the lookup, and makes the hidapi call after that block has ended. This is the same extent that the lock has in `Find` now.

`Close` becomes an `extract` on the map, which is available because the file already relies on C++17 for `std::lock_guard lock(mutex_)` without template arguments. The node handle is declared before the lock, so it is destroyed after the lock is released, and `hid_close` still runs outside the mutex. That order is easy to break by tidying, so it deserves a comment. If `Close(1)` is called twice, the first call extracts the entry and closes the device. The second gets an empty node handle and does nothing, which matches the early return in the present code.

The destructor has one trap. Members are destroyed only after the destructor body has run, so leaving the devices to the map's own destructor would call `hid_close` after `hid_exit`. I therefore call `devices_.clear()` explicitly before `hid_exit()`. The present loop closes devices in ascending handle order, and `clear` does not promise an order. I see no dependence between separately opened devices, so that should not matter.

In `Enumerate`, an empty result stays harmless. When `hid_enumerate` returns null, the loop does not run, and `unique_ptr` does not invoke its deleter for a null pointer. The list is now freed when the function is left, which is after the `HidCollection` entries have copied the path. That copy matters because `info->path` belongs to the list, and `HidCollection::path` is a `std::string`, so nothing returned refers to freed memory.

A test of this class probably needs a stubbed hidapi at link time, since the scripted backend used for `PendantLink` bypasses it. Such a test should pin down that an unknown handle gives -1 from `Read` and false from both feature calls, and that two calls of `Close` on one handle produce one `hid_close`. It should also check that a device left open is closed before `hid_exit`, and that the enumeration list is freed once. No signature in the `HidBackend` interface changes, so `PendantLink` needs no adjustment.

@@ -6,13 +6,29 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pendant/core/hid_backend.h"
 #include "pendant/core/report_descriptor.h"
 
 namespace pendant {
 namespace {
+
+// hidapi hands out devices and enumeration lists that must go back through calls of its own.
+// These let a unique_ptr own either one.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
+using DeviceMap = std::map<int, DevicePtr>;
 
 // Carries the HidBackend calls over to hidapi and gives callers small integer handles instead of
 // device pointers. Enumerate pairs the nodes hidapi lists with report lengths read from sysfs,
@@ -33,71 +49,71 @@
 public:
     // hidapi keeps its last error text until hid_exit: the library's unload gives it back.
     ~HidapiBackend() override {
-        for (const auto& [handle, device] : devices_) hid_close(device);
+        // Members are destroyed only after this body, which would close the devices after hid_exit.
+        devices_.clear();
         hid_exit();
     }
 
     std::vector<HidCollection> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidCollection> found;
         if (hid_init() != 0) return found;
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (hid_device_info* info = list; info != nullptr; info = info->next) {
+        const EnumerationPtr list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
             const ReportLengths lengths = LengthsOfNode(info->path);
             found.push_back({info->path, lengths.input, lengths.feature});
         }
-        hid_free_enumeration(list);
         return found;
     }
 
     int Open(const std::string& path) override {
-        hid_device* device = hid_open_path(path.c_str());
+        DevicePtr device(hid_open_path(path.c_str()));
         if (device == nullptr) return -1;
         std::lock_guard lock(mutex_);
         // Numbers count up from 1 and are not handed out again after a close, so a stale handle
         // finds nothing rather than another device.
         const int handle = next_++;
-        devices_[handle] = device;
+        devices_[handle] = std::move(device);
         return handle;
     }
 
     int Read(int handle, std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
-        hid_device* device = Find(handle);
-        return device == nullptr ? -1 : hid_read_timeout(device, buffer, length, timeoutMs);
+        return Transfer(handle, hid_read_timeout, buffer, length, timeoutMs);
     }
 
     bool SetFeature(int handle, const std::uint8_t* report, std::size_t length) override {
-        hid_device* device = Find(handle);
-        return device != nullptr && hid_send_feature_report(device, report, length) >= 0;
+        return Transfer(handle, hid_send_feature_report, report, length) >= 0;
     }
 
     bool GetFeature(int handle, std::uint8_t* report, std::size_t length) override {
-        hid_device* device = Find(handle);
-        return device != nullptr && hid_get_feature_report(device, report, length) >= 0;
+        return Transfer(handle, hid_get_feature_report, report, length) >= 0;
     }
 
     void Close(int handle) override {
-        hid_device* device = nullptr;
-        {
-            // The entry is taken out under the lock first, so a second Close of the same handle
-            // returns early and hid_close runs once per device.
-            std::lock_guard lock(mutex_);
-            auto it = devices_.find(handle);
-            if (it == devices_.end()) return;
-            device = it->second;
-            devices_.erase(it);
-        }
-        hid_close(device);
+        // The entry is taken out under the lock, so a second Close of the same handle finds
+        // nothing and hid_close runs once per device. It is declared before the lock and so
+        // destroyed after it: hid_close runs with the mutex free.
+        DeviceMap::node_type entry;
+        std::lock_guard lock(mutex_);
+        entry = devices_.extract(handle);
     }
 
 private:
-    hid_device* Find(int handle) {
-        std::lock_guard lock(mutex_);
-        auto it = devices_.find(handle);
-        return it == devices_.end() ? nullptr : it->second;
+    // Runs one hidapi call on the device behind the handle, with the lock held for the lookup
+    // only. An unknown handle gives -1, as hidapi does for a failed transfer.
+    template <typename Call, typename... Args>
+    int Transfer(int handle, Call call, Args... args) {
+        hid_device* device = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = devices_.find(handle);
+            if (it == devices_.end()) return -1;
+            device = it->second.get();
+        }
+        return call(device, args...);
     }
 
     std::mutex mutex_;
-    std::map<int, hid_device*> devices_;
+    DeviceMap devices_;
     int next_ = 1;
 };
 
